The command line fuzz target can abort on a harmless refusal. When the word typed for external_secret_key is also typed as another option's value, a message quoting that other value counts as showing the key. Such input should not be a crash, because false findings hide real ones.

typedSecrets collects the values typed for external_secret_key that could only appear in the tool's text if the key itself were shown. Its filter drops a value that is contained in some other argument, but it recognises the key's own arguments by their text alone. An argument that equals v passes the filter wherever it stands. So does any argument that contains external_secret_key= followed by v. The filter therefore cannot tell the key's value from an equal word given to a different option.

Take the arguments -workers, abcdef12, -external_secret_key, abcdef12. The loop collects abcdef12 from the last argument. In the filter, the second argument contains abcdef12, but a != v is false, so the value stays in the list. The refusal probably quotes the bad number for workers, and the check then takes that quotation for the key. With the position taken into account, the second argument is not one that holds the key, so the value is dropped and the refusal is judged by the remaining checks. For -external_secret_key=abcdef12 alone, the value stays in the list before and after.

I want to record the position in the loop, because that is where each value is found: index i for the form with an equals sign, and i + 1 for the following word. Comparing text more strictly in the filter cannot work, since the two words are identical. I keep the present text condition for the marked arguments, so the filter only ever drops more values than today and cannot raise a new alarm. Skipping marked arguments outright would be looser: a word after an empty external_secret_key= is marked too, and the parser may read that word as an option of its own.

A key typed twice through its own option must stay under the check, and it does, because both positions are marked. An argument such as -workers=external_secret_key=abcdef12 is normally unmarked, so it now also rules the value out, which is right because that text belongs to workers. The comment above the function allows an equal argument, so it has to change as well. The example above would make a good seed input, next to one where the key is the only argument with that word.

@@ -51,10 +51,13 @@
 
 // Values typed for the secret key that could only be shown by leaking it:
 // long enough and plain enough not to stand in any fixed text by chance,
-// and part of no other argument than as itself.
+// and neither equal to nor part of an argument that is not the key's own: a
+// refusal may quote what was typed for another option.
 std::vector<std::string> typedSecrets(const std::vector<std::string>& args) {
   static const std::string usage = parse({"-h"}).output;
   std::vector<std::string> secrets;
+  // By argument: whether a value in secrets was taken from it.
+  std::vector<bool> holdsSecret(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const std::size_t start = a.find_first_not_of('-');
@@ -65,8 +68,10 @@
     // "-external_secret_key=" and a word after it count as the value too.
     if (eq != std::string_view::npos && eq + 1 < body.size()) {
       secrets.emplace_back(body.substr(eq + 1));
+      holdsSecret[i] = true;
     } else if (i + 1 < args.size()) {
       secrets.push_back(args[i + 1]);
+      holdsSecret[i + 1] = true;
     }
   }
   std::erase_if(secrets, [&](const std::string& v) {
@@ -76,8 +81,11 @@
                          (c >= 'A' && c <= 'Z');
       if (!alnum) return true;
     }
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string& a = args[i];
       if (a.find(v) == std::string::npos) continue;
+      // The same word typed for something else may rightly be shown.
+      if (!holdsSecret[i]) return true;
       if (a != v && a.find("external_secret_key=" + v) == std::string::npos) {
         return true;
       }
